An order with a fractional part is silently cut down when settings are prepared: asking for 2.7 designs a filter for order 2 and reports no problem, and a not-a-number or huge order is cast with an undefined result. Such orders should be refused with an error, just as an order outside 1 to 4 is, so that callers learn their setting is wrong. Whole-number orders must keep working unchanged.

The package passes the settings as an array of doubles, and settings_of turns that array into design::settings. Five of the six fields are doubles there too, but order is an int, so settings_of uses static_cast<int>(s[order]). That cast truncates toward zero and says nothing about what it dropped. For NaN, an infinity or a value beyond the int range, the cast is undefined behaviour in C++, so the resulting order depends on how the module is built.

With 2.7 in the order slot, the present cast gives 2, a valid order, and the design goes ahead for two stages per cascade. An order of 4.9 becomes 4 in the same way, although it lies above the highest order the engine has. The design layer cannot catch this: tolvane_design reports TOLVANE_DESIGN_BAD_ORDER for an order other than 1, 2, 3 or 4, but it takes an int, and by then the fraction is gone. The check therefore belongs at the conversion, the last point where the value is still a double.

I put the conversion into a small helper, order_of, which returns the value unchanged when it is a whole number within the int range and kNoOrder, which is 0, otherwise. The range test comes before the cast and is written as a negated conjunction, so NaN fails it as well. After that the cast is defined, and comparing the result with the original value detects a fraction. Under the new lines 2.7 becomes 0 while 2.0 still becomes 2. A whole but unusable order such as 7 also stays 7, so whatever the design layer says about it today does not change.

Rounding to the nearest integer, as the plugins do with their order control, is the obvious alternative. It suits a host's slider, which has to yield something playable, but here it would only replace one silent guess with another: 2.7 would become 3. I could also set last_error directly in tvjs_prepare, but then the order would be judged before the rate, and there would be a second source for the message. Passing 0 leaves the refusal to fit_to_rate, which returns false with its error text set when settings cannot be used. The text for a fractional order is then the one that order 0 gets.

The visible difference for callers is that tvjs_prepare returns 1 for a fractional order it used to accept, so its comment has to say so. Whether the JavaScript side already rejects some of these values still has to be checked, but the module should not depend on that. A test should pin down that 2.7, 4.9, NaN and an infinite order return 1 with a non-empty tvjs_error(), and that 1, 2, 3 and 4 still return 0 with otherwise valid settings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 std::string last_note;   // NOLINT(cert-err58-cpp): empty strings do not throw
 std::string last_error;  // NOLINT(cert-err58-cpp)
 
+// Stands for an order that is no whole number; the design refuses it as it
+// does any order outside 1..4.
+constexpr int kNoOrder = 0;
+
+// The order as the design takes it. The package passes it as a double like
+// the other settings, and a plain cast would turn 2.7 into 2 unnoticed and
+// is undefined for NaN and for values an int cannot hold.
+int order_of(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN ends here too.
+    if (!(value >= lowest && value <= highest)) return kNoOrder;
+    const int whole = static_cast<int>(value);
+    return static_cast<double>(whole) == value ? whole : kNoOrder;
+}
+
 design::settings settings_of(const double *s) {
     design::settings out;
     out.low_freq_hz = s[low_freq];
@@ -41,7 +58,7 @@
     out.low_gain_db = s[low_gain];
     out.mid_gain_db = s[mid_gain];
     out.high_gain_db = s[high_gain];
-    out.order = static_cast<int>(s[order]);
+    out.order = order_of(s[order]);
     return out;
 }
 
@@ -98,8 +115,10 @@
 // total response at the band centres and the band gains are solved for
 // them; solved[13] then receives the gain factors, the frequencies, the
 // levels asked and the levels reached (three each) and 1 when every level
-// was reached. settings[] is rewritten with the fitted values. Returns 0,
-// or 1 with tvjs_error() saying why; tvjs_note() says what moved.
+// was reached. settings[] is rewritten with the fitted values. An order
+// that is not a whole number is refused like one outside 1..4, not
+// truncated. Returns 0, or 1 with tvjs_error() saying why; tvjs_note()
+// says what moved.
 int tvjs_prepare(double rate, double *settings, int typed, int total_levels, int32_t *params,
                  double *solved) {
     last_note.clear();
